When a circuit, a point or a sub-board is selected, the side panel shows only a general title such as "Kring" and the line that the editor comes in a later version. Ticking several circuits gives the same kind of anonymous panel, so users cannot check there what they picked. Please show the name of a selected circuit with its board, the room of a point with its circuit, the name and room of a sub-board, and the names of the ticked circuits. Details that are empty should simply be left out.

Today later_editor takes only a title. It draws that title with muted_label and then the fixed line saying that the part comes in a later version. The Kring, Point and SubBoard cases look the record up, but only to learn whether it exists: the two pointers are compared with nullptr, and any_of gives a bool. The record is then thrown away, so two different circuits produce exactly the same text above the findings box. The branch for app.ticked_ids is no better, because it shows "Meerdere kringen" whatever the list contains.

The data that would tell the elements apart is already within reach. A circuit has a name, a point has a room, and a sub-board has a name and a room. The lookups in model/lookup.h also lead from a circuit to its group and so to its board, and from a point to its circuit. I therefore give later_editor two optional texts, a name and a place, and draw each one only when it is not empty. The name uses heading_label and the place uses small_label, both between the title and the existing line.

I want to show only the project's own texts here, without captions such as "board:" or "room:". Every visible wording needs a key with a French text in another file, and a test in the program checks for that. A name under the title is clear enough without a caption. A circuit's letter would also help, but letters can be automatic and are then computed elsewhere, so the stored letter field alone would often be empty. I leave it out.

For a circuit I get the group id from rcd_of_element, fetch the group with find_rcd, and pass its board to any_board_name. That function covers both board 0, whose name is kept in the supply record, and the sub-boards. For a point, point_home gives the holding circuit, and a loose point has none, so its place stays empty. For a sub-board I replace any_of with find_if, because the record itself is now needed. The comment about the braces has to name the new variable, since the reason for the braces still holds: an initialised variable must not be jumped over by a later case label.

For the ticked circuits I join the names with a comma and a space into one text instead of drawing one label per circuit. The panel sets an item spacing of 10 pixels, so a label each would make a dozen ticked circuits needlessly tall, while a single label wraps to the panel. The names follow the order of the ids in ticked_ids. An id that no circuit has adds nothing, and neither does a circuit without a name, so no stray commas appear.

Take a circuit called "Verlichting" in a group on board 0, with the main board named "Hoofdbord". Now the panel shows the title "Kring", drawn in capitals, and the later-version line. Afterwards "Verlichting" and "Hoofdbord" stand between the two. With three ticked circuits named "Keuken", an empty text and "Berging", the panel now shows only its title and the line, and afterwards it also shows "Keuken, Berging". If none of the ticked circuits has a name, the joined text is empty and the panel looks as it does today.

An id that no record has must still show no editor, so every call stays behind its existence check. The texts handed over as string_view are safe as well: the strings returned by kring_board and ticked_names live until the end of the call expression, and the other texts belong to the project. The extra work is a few linear scans per frame for one selected element, and one scan per ticked circuit. That should be negligible for lists that a user ticks by hand.

A test should pin down the name and board of a circuit on the main board and on a sub-board, a point in a circuit against a loose one, and a sub-board without a room. It should also cover a ticked list that contains an unnamed circuit and an unknown id, and check that an unknown selected id still draws no title. The existing title and later-version line keep their wording and their relative order, so checks that look for those texts should still pass.

@@ -7,7 +7,11 @@
 #include "plan_ui/plan_side_panel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -26,10 +30,38 @@
 
 constexpr float kItemSpacing = 10.0f;
 
-// The place of an editor that a later version brings: its name and a line,
-// wrapped to the panel.
-void later_editor(std::string_view title) {
+// The name of the board that the circuit's group belongs to; empty when no group holds the circuit.
+std::string kring_board(const Project& p, std::uint64_t kring_id) {
+    const std::optional<std::uint64_t> group_id = rcd_of_element(p.rcds, SelectionKind::Kring, kring_id);
+    const Rcd* group = group_id ? find_rcd(p.rcds, *group_id) : nullptr;
+    return group != nullptr ? any_board_name(p, group->board) : std::string();
+}
+
+// The name of the circuit that holds the point; empty for a loose point.
+std::string_view point_kring(const Project& p, std::uint64_t point_id) {
+    const Kring* kring = point_home(p.rcds, point_id).kring;
+    return kring != nullptr ? std::string_view(kring->name) : std::string_view();
+}
+
+// The names of the circuits in the order of `ids`, separated by commas. An id that no circuit has
+// adds nothing, nor does a circuit without a name.
+std::string ticked_names(const Project& p, const std::vector<std::uint64_t>& ids) {
+    std::string names;
+    for (const std::uint64_t id : ids) {
+        const Kring* kring = find_kring(p.rcds, id);
+        if (kring == nullptr || kring->name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += kring->name;
+    }
+    return names;
+}
+
+// The place of an editor that a later version brings: its title, the name of what is selected and
+// where that belongs (each left out when empty), and a line, wrapped to the panel.
+void later_editor(std::string_view title, std::string_view name, std::string_view where) {
     kit::muted_label(title);
+    if (!name.empty()) kit::heading_label(name);
+    if (!where.empty()) kit::small_label(where);
     kit::small_label(tr("app.komt_in_volgende_versie", "Dit onderdeel komt in een volgende versie."));
 }
 
@@ -62,16 +94,18 @@
             rcd_editor(app, id);
             break;
         case SelectionKind::Kring:
-            if (find_kring(p.rcds, id) != nullptr) later_editor(tr("codes.kring", "Kring"));
+            if (const Kring* kring = find_kring(p.rcds, id); kring != nullptr)
+                later_editor(tr("codes.kring", "Kring"), kring->name, kring_board(p, id));
             break;
         case SelectionKind::Point:
-            if (find_point(p, id) != nullptr) later_editor(tr("panels.punt", "Punt"));
+            if (const Point* point = find_point(p, id); point != nullptr)
+                later_editor(tr("panels.punt", "Punt"), point->room, point_kring(p, id));
             break;
-        // The braces confine `found`: C++ forbids jumping to a later case label past an
+        // The braces confine `board`: C++ forbids jumping to a later case label past an
         // initialised variable in the same scope.
         case SelectionKind::SubBoard: {
-            const bool found = std::any_of(p.boards.begin(), p.boards.end(), [&](const SubBoard& b) { return b.id == id; });
-            if (found) later_editor(tr("panels.onderbord", "Onderbord"));
+            const auto board = std::find_if(p.boards.begin(), p.boards.end(), [&](const SubBoard& b) { return b.id == id; });
+            if (board != p.boards.end()) later_editor(tr("panels.onderbord", "Onderbord"), board->name, board->room);
             break;
         }
         case SelectionKind::None:
@@ -88,7 +122,7 @@
     // pop it again, the early return included, because ImGui's style stack has to balance.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, kItemSpacing));
     if (app.ticked_ids) {
-        later_editor(tr("kringen.meerdere_kringen", "Meerdere kringen"));
+        later_editor(tr("kringen.meerdere_kringen", "Meerdere kringen"), {}, ticked_names(app.project, *app.ticked_ids));
         ImGui::PopStyleVar();
         return;
     }
